Changing the bounds of a Servo that already holds a value has no effect on the output, and asking for the same value again is ignored as a repeat. The servo should move to the pulse its value means under the new bounds as soon as they are set, and a failed move should be retried when the value is requested again. Bounds outside the 20 ms period should be refused with a printed error, keeping the old ones; today they can reach the board as a different duty. A first request for min - 1 must also be sent.

The trouble starts with what Servo treats as a repeat. SetAngle and SetSpeed both compare the requested value with last_angle_ and return when they are equal. The value alone does not determine the output, though. The duty comes from pwm_.Map, and Map depends on the bounds. Once the bounds change, an equal value can mean a different pulse.

Servo::SetBounds only forwards its three widths to pwm_.SetBounds, which overwrites low_duty_, centre_duty_ and high_duty_. Nothing is written to the board at that point. Take a range of 0 to 180 with the default bounds of 0.5, 1.5 and 2.5 ms. SetAngle(180) sends duty 625. If the caller then narrows the bounds to 1.0, 1.5 and 2.0 ms, the value 180 should give 500, but the output stays at 625. Calling SetAngle(180) again does not help, because 180 equals last_angle_. The caller has to go to some other angle and come back.

This matters most when bounds are narrowed because the servo is pushing against a mechanical stop. In that situation the old pulse is exactly what the caller wants to get rid of. I therefore want SetBounds to move the servo itself, rather than merely letting the next equal request through. The lazy variant would be smaller, but a caller that sets an angle once and never repeats it would still be left with the stale pulse.

To do this, Servo has to know which duty its remembered value stood for. PWM already has an int member for a last value, last_value_, initialised to min - 1, and Servo is a friend of PWM. The class declarations stay as they are, so I use that member for the duty. It starts at a constant kNoDuty of -1, which cannot be confused with a real duty as long as duties are never negative.

The repeat test then has two halves: the value equals last_angle_, and its duty under the present bounds equals last_value_. I keep the first half on purpose. Comparing only duties would also swallow two different angles that happen to map to the same duty, and those are sent today. With both halves, a request that is skipped after the change is also skipped today, so nothing that currently reaches the board is lost.

The second half also repairs a smaller flaw in the sentinel. last_angle_ starts at min - 1, and the comment above the Servo constructor argues that this protects a first SetAngle(min). It does, but a first SetAngle(min - 1) is taken for a repeat. With min at -90, a first request for -91 is dropped silently, while a first request for -92 is clamped to -90 and sent. With last_value_ at kNoDuty, -91 maps to the low duty, the duties differ, and the request goes out like any other out-of-range value.

I leave the initial last_angle_ alone, because GetLastAngle exposes it and a test expects -91 from a servo whose range starts at -90. It simply stops being the evidence for whether something has been sent. That role moves to last_value_, and the constructor comment has to say so.

Recording the duty belongs in send, on success, since that is the one place where the duty is known to have been accepted. SetAngle keeps its rule that a failed write is not remembered. SetSpeed has the opposite rule: the value counts as sent even when sending fails. If it stored only last_angle_, the duty comparison would make the next equal speed go out again, which would change that rule. So when send fails, SetSpeed stores the mapped duty as well.

In Servo::SetBounds I first return if last_value_ is still kNoDuty. The usual order is probably to construct, set bounds and then set an angle, and nothing should move before the first value. Otherwise I map last_angle_ again and send it only if the duty differs. With the narrowed bounds above, 90 gives 375 before and after, so a servo in the middle gets no redundant write.

If that write fails, last_value_ keeps the old duty while last_angle_ is unchanged. The next SetAngle or SetSpeed with the same value sees a mismatch and tries again, and so does the next SetBounds call. This is the same kind of recovery that SetAngle already offers for its own failed writes. GetLastAngle is unaffected, because SetBounds never touches last_angle_.

Since SetBounds now drives the output directly, the widths it accepts matter more. duty_of converts any double to int without a check, and send narrows the mapped result to uint16_t. A high bound of 280 ms becomes 70000, which wraps to 4464 at the top of the range. That is below the full scale of 5000, so a nonsensical bound turns into a plausible but wrong pulse. A negative width such as -1 ms gives -250 and wraps to 65286. A NaN has no defined conversion to int at all.

I could clamp the duty in send, but that would hide the mistake and leave Map returning values that the generator cannot produce. Checking in PWM::SetBounds covers PWM used directly as well as Servo. Each width must lie within 0 and kPeriodMs, both ends included, since 20 ms is exactly 5000 counts. I write the check as two comparisons that must both hold, so NaN fails it without a separate case.

A refused call changes none of the three duties, because applying only the valid ones would leave a mixture nobody asked for. It prints the offending bound and then the QRXERR_VALUE_OUT_OF_RANGE text through DisplayQRXError, which matches the contract that problems are printed and nothing throws. I do not require low to be smaller than high. A reversed pair maps perfectly well today and is a sensible way to invert a servo. With the check in place, both ends handed to Map lie within 0 and 5000, so its result does too. The narrowing in send then becomes safe, and kNoDuty becomes a valid marker.

Tests should pin down the move from 625 to 500 at 180 when the bounds narrow, and the absence of a write when SetBounds comes before any value. They should also cover the retry after a failed move, a first SetAngle(min - 1) that reaches the board, and a single attempt for a repeated SetSpeed whose write fails. For PWM alone, a refused width of 280, -1 or NaN should leave Map's results as they were, while widths of 0 and 20 ms should be accepted.

@@ -3,7 +3,9 @@
  * constructed, holds the duty limits and gives the port back when destroyed; Servo owns a PWM,
  * maps values to a duty through it and writes the duty to the board. The board pointer is shared
  * and may be null, in which case hardware calls are skipped and a board-not-open error is printed.
- * Servo remembers the last value so that a repeat is not sent again.
+ * Servo remembers the last value and the duty it stood for. A repeat is not sent again, while new
+ * bounds move a servo that already holds a value. Bounds that do not fit into one period are
+ * refused.
  */
 #include "korvane_driver/pwm.hpp"
 
@@ -19,6 +21,18 @@
 constexpr uint16_t kFullScale = 5000;
 constexpr double kPeriodMs = 20.0;
 
+// Marks PWM::last_value_ while no duty has been remembered. Duties are never negative, so Map
+// cannot return it.
+constexpr int kNoDuty = -1;
+
+// Whether a pulse of this width can be produced at all. Both ends are allowed: 0 ms is a duty of 0
+// and a whole period is kFullScale. NaN fails the comparisons and is therefore refused.
+bool fits_period(double ms)
+{
+  return ms >= 0.0 && ms <= kPeriodMs;
+}
+
+// Expects a width that fits_period accepts; others need not fit the duty's type.
 int duty_of(double ms)
 {
   return static_cast<int>(ms / kPeriodMs * kFullScale);
@@ -28,7 +42,7 @@
 
 PWM::PWM(uint8_t port, PWMType type, int min, int max, std::shared_ptr<QRXPi> board)
 : port_(port), type_(type), min_(min), max_(max), board_(std::move(board)),
-  last_value_(min - 1)
+  last_value_(kNoDuty)
 {
   if (port_ > kMaxPort) {
     std::printf("Port %d is not a valid servo port!\n", port_);
@@ -61,8 +75,21 @@
   }
 }
 
+// Takes all three widths or none: if one of them does not fit into the period, the error is
+// printed and the previous bounds stay. The low width may exceed the high one, which reverses the
+// direction.
 void PWM::SetBounds(double lowMs, double centreMs, double highMs)
 {
+  const std::pair<const char *, double> widths[] = {
+    {"low", lowMs}, {"centre", centreMs}, {"high", highMs}};
+  for (const auto & width : widths) {
+    if (!fits_period(width.second)) {
+      std::printf("Refused bounds for port %d: %s pulse width %g ms is not within 0 to %g ms\n",
+        port_, width.first, width.second, kPeriodMs);
+      DisplayQRXError(QRXERR_VALUE_OUT_OF_RANGE);
+      return;
+    }
+  }
   low_duty_ = duty_of(lowMs);
   centre_duty_ = duty_of(centreMs);
   high_duty_ = duty_of(highMs);
@@ -71,6 +98,7 @@
 // Limits value to min_..max_, then places it on the line from low to high duty. With a range of
 // 0..180 and duties 125 and 625, 90 gives 90 * 500 / 180 + 125 = 375, and 200 is treated as 180.
 // An empty span returns the low duty, which avoids a division by zero.
+// SetBounds keeps both duties within 0..kFullScale, so the result lies there too.
 int PWM::Map(int value)
 {
   if (value < min_) {
@@ -93,7 +121,9 @@
   std::printf("QRXError %d: %s\n", code, GetQRXErrorString(code));
 }
 
-// last_angle_ starts at min - 1, outside the range, so a first SetAngle(min) is not mistaken for a
+// last_angle_ starts at min - 1, which is what GetLastAngle gives before the first value. It does
+// not tell whether a value has been remembered, since a caller may ask for min - 1 as well.
+// pwm_.last_value_ tells that: it is kNoDuty until then, so no first value is mistaken for a
 // repeat.
 Servo::Servo(uint8_t port, ServoType /*type*/, int min, int max, std::shared_ptr<QRXPi> board)
 : pwm_(port, PWMType::Standard, min, max, std::move(board)), last_angle_(min - 1)
@@ -114,8 +144,23 @@
 void Servo::SetBounds(double lowMs, double centreMs, double highMs)
 {
   pwm_.SetBounds(lowMs, centreMs, highMs);
-}
-
+  // Before the first value there is no position to correct, and the servo must not move.
+  if (pwm_.last_value_ == kNoDuty) {
+    return;
+  }
+  // The remembered value may stand for another pulse now. A value whose duty is unchanged, as
+  // after refused bounds, needs no write.
+  if (pwm_.Map(last_angle_) == pwm_.last_value_) {
+    return;
+  }
+  // If this write fails, last_value_ keeps the old duty. The next request for the same value then
+  // does not count as a repeat and tries again.
+  send(last_angle_);
+}
+
+// Writes the duty for value and remembers that duty once the board has accepted it. The value
+// itself is left to the callers, which differ in what they remember after a failure.
+// Map stays within 0..kFullScale, so the conversion to uint16_t loses nothing.
 bool Servo::send(int value)
 {
   const uint16_t duty = static_cast<uint16_t>(pwm_.Map(value));
@@ -123,6 +168,7 @@
   if (pwm_.board_ &&
     pwm_.board_->getIO().PWMGenerator_SetDutyCycle(pwm_.handle_, pwm_.port_, duty, &err))
   {
+    pwm_.last_value_ = duty;
     std::printf("Korvane Driver: PWM Duty cycle set on port %d at %d\n", pwm_.port_, value);
     return true;
   }
@@ -133,7 +179,9 @@
 
 void Servo::SetAngle(int angle)
 {
-  if (angle == last_angle_) {
+  // A repeat is the same angle with the same duty. The duty differs before the first value and
+  // after new bounds that could not be applied.
+  if (angle == last_angle_ && pwm_.Map(angle) == pwm_.last_value_) {
     return;
   }
   // The angle is remembered only after a successful write, so asking for the same one again
@@ -145,15 +193,20 @@
 
 void Servo::SetSpeed(int speed)
 {
-  if (speed == last_angle_) {
-    return;
-  }
-  send(speed);
+  // Repeats are told as in SetAngle.
+  if (speed == last_angle_ && pwm_.Map(speed) == pwm_.last_value_) {
+    return;
+  }
+  if (!send(speed)) {
+    // A speed counts as sent even when the write failed, so its duty is remembered here; send
+    // does that only on success.
+    pwm_.last_value_ = pwm_.Map(speed);
+  }
   last_angle_ = speed;
 }
 
 // Gives the value as requested, before Map limits it, or min - 1 while nothing has been remembered
-// yet.
+// yet. New bounds do not change it, even when they move the servo.
 float Servo::GetLastAngle()
 {
   return static_cast<float>(last_angle_);
